The thread pool tests HelpersRunBesideTheCaller and WaitingCallerCallsOnWaitUntilTheWorkersFinish each spell out their own polling loops. Two of these loops share a ten-second limit, but the one in HelpersRunBesideTheCaller has none, so a pool that runs no helper hangs the test run. The waiting should be written once, and that test should fail after the limit instead of hanging. What both tests check must stay.

These two tests contain three loops that do the same thing: yield the thread until an atomic reaches some state. In WaitingCallerCallsOnWaitUntilTheWorkersFinish, both loops combine the flag with a comparison against give_up, which needs a local Clock alias and a deadline at the top of the body. HelpersRunBesideTheCaller has a shorter version, `while (arrived.load() < 2)`, with no deadline. The repetition makes the bodies harder to read, and the copy without a deadline turns a broken pool into a stuck process instead of a failed test.

I want one small template, yield_until, that takes the condition as a callable, yields for at most ten seconds, and returns whether the condition held. Copying the deadline into the first test would stop the hang, but it would leave three copies of the loop. A condition variable would be heavier than these tests need, and the flags are already atomics. The final value comes from calling the condition once more after the loop, because the present worker branch also reads told again after its loop. A flag set just as the deadline passes therefore still counts.

The bound alone would weaken HelpersRunBesideTheCaller. Suppose the caller ends up running both chunks itself. Today the first chunk raises arrived to 1 and spins forever. With only a deadline, it would give up after ten seconds, the second chunk would raise arrived to 2, and status.ok() would be true, so the test would pass wrongly. The body therefore has to expect that yield_until returns true: the first chunk then records a failure, although the second one succeeds. I use EXPECT_TRUE because the body returns a Status, and the fatal assertions only work in functions returning void. When two threads each take a chunk, arrived reaches 2, both waits return true, and the result is the same as now.

In the other test the caller's branch can ignore the returned value, as it ignores the reason its loop ends today. If no worker ever takes a chunk, worker_was_told keeps its initial false, which the test presumably checks at the end. In the worker's branch the returned value is exactly what worker_was_told needs: true if told was set within ten seconds, and false if it was not. The deadline now starts when each wait starts rather than at the top of the chunk, but only a thread-id comparison or one atomic store lies between the two, so the limit is effectively unchanged.

The comment above HelpersRunBesideTheCaller says that the chunks finish only if helpers run, which stops being true once the wait is bounded, so it has to speak of the chunks meeting instead. One consequence is that a machine so overloaded that a worker needs more than ten seconds to start would now fail this test, where it would eventually pass today. The waiting-caller test already accepts that same limit, so I consider it reasonable here too.

@@ -67,13 +67,23 @@
   }
 }
 
-// Chunks that wait for each other finish only if the helpers really run
-// beside the caller.
+// Yields until done() holds, for at most ten seconds, so that a broken pool
+// fails a test instead of hanging it. Returns whether done() holds at the end.
+template <class Done>
+bool yield_until(Done done) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point give_up = Clock::now() + std::chrono::seconds(10);
+  while (!done() && Clock::now() < give_up) std::this_thread::yield();
+  return done();
+}
+
+// Chunks that wait for each other meet in time only if the helpers really
+// run beside the caller.
 TEST(ThreadPool, HelpersRunBesideTheCaller) {
   std::atomic<int> arrived{0};
   const Status status = parallel_for(2, 1, 2, [&](size_t, size_t) {
     ++arrived;
-    while (arrived.load() < 2) std::this_thread::yield();
+    EXPECT_TRUE(yield_until([&] { return arrived.load() >= 2; }));
     return Status{};
   });
   EXPECT_TRUE(status.ok());
@@ -83,21 +93,18 @@
 // one, so it can tell the worker to finish (as a batch search passes on a
 // Ctrl-C that only the caller's thread can see).
 TEST(ThreadPool, WaitingCallerCallsOnWaitUntilTheWorkersFinish) {
-  using Clock = std::chrono::steady_clock;
   const std::thread::id caller = std::this_thread::get_id();
   std::atomic<bool> worker_running{false}, told{false}, worker_was_told{false};
   const Status status = parallel_for(
       2, 1, 2,
       [&](size_t, size_t) {
-        const Clock::time_point give_up = Clock::now() + std::chrono::seconds(10);
         if (std::this_thread::get_id() == caller) {
           // Leave the other chunk to the worker.
-          while (!worker_running && Clock::now() < give_up) std::this_thread::yield();
+          yield_until([&] { return worker_running.load(); });
           return Status{};
         }
         worker_running = true;
-        while (!told && Clock::now() < give_up) std::this_thread::yield();
-        worker_was_told = told.load();
+        worker_was_told = yield_until([&] { return told.load(); });
         return Status{};
       },
       [&] {
